When the game exits while a session test is still waiting for a prompt, PlayUntil keeps going until its whole time limit is spent, then reports that the prompt never came. Step's failure does not mention the exit either. Both should say that the call is over and give its exit code, and PlayUntil should fail soon after the call ends, so that a crash is quick to see and not mistaken for a missing prompt.

PlayUntil in Call pumps the terminal, looks for the prompt on the cursor's row, and otherwise tries its replies. Nothing in that loop asks whether the line is still open. Once the game has exited, SessionDriver marks the line as closed and Pump returns immediately, so the 50 ms pause disappears and the loop spins until its time is up, which is 60000 ms by default. If the last screen still has a pause such as "Press RETURN to Continue" on the cursor's row, the loop also keeps typing at a program that is gone.

Step does not have the delay, because WaitForPromptOn already gives up when the line closes. Its message has the same gap, though: it prints "never asked", the prompt and the screen, whether the game is asking something else or has crashed. For a suite that runs whole processes, that is the first thing I want to know from a failure, so both functions should build their failure text in one place.

I put the LineClosed() check in PlayUntil after the prompt check and before the replies. That order matches WaitForPromptOn, which accepts a prompt that is on the screen even if the line has just closed, so a wait that succeeds today still succeeds. Leaving the loop there also means that no reply goes to a closed line. Shortening the default limit would be the wrong cure, since fights and quests can legitimately take long, and it would still not explain the failure. The exit status may arrive slightly after the line closes, so the message allows Ended two seconds to collect it. If the process is still running after that, the text says so instead of printing a meaningless code.

Take a call that has left the courtyard and ended with exit code 0, followed by PlayUntil for a prompt that is not on the screen. Today it runs for the full 60000 ms and returns "never asked: " with the prompt and the screen. With the check, the first pass finds the line closed and the failure adds "the call is over, exit code 0". For Step with no screenText, today's message ends the prompt with a dangling " / "; I print that separator when there is a screenText to follow it. While the line is open, PlayUntil's timeout message keeps its present wording.

A test should pin this down with a real call: enter, leave, then wait for something that is never asked. It checks that PlayUntil fails, that it does so in under 30 seconds, which is half the default limit and leaves ample room for a slow machine, and that the exit code is in the message. Step gets the same check on its message. Leave already requires exit code 0, so the expected text follows from it. One champion, alone in the realm, is probably enough for this, because the test needs no second knight.

@@ -57,13 +57,23 @@
     Start(options);
   }
 
+  // The failure of a wait for prompt: what was awaited, whether the call is
+  // over and with what exit code, and the screen as it stands.
+  ::testing::AssertionResult NeverAsked(const std::string& prompt, const std::string& screenText = "") {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "never asked: " << prompt;
+    if (!screenText.empty()) failure << " / " << screenText;
+    if (LineClosed()) {
+      // The exit status may come a moment after the line has closed.
+      if (Ended(2000)) failure << "\nthe call is over, exit code " << ExitCode();
+      else failure << "\nthe line is closed, but the game still runs";
+    }
+    return failure << "\n" << ScreenText();
+  }
   // Waits for prompt on the row of the cursor, on a screen that shows
   // screenText when one is given, then answers it.
   ::testing::AssertionResult Step(const std::string& prompt, const std::string& keys,
                                   const std::string& screenText = "") {
-    if (!WaitForPromptOn(prompt, screenText, 10000))
-      return ::testing::AssertionFailure() << "never asked: " << prompt << " / " << screenText << "\n"
-                                           << ScreenText();
+    if (!WaitForPromptOn(prompt, screenText, 10000)) return NeverAsked(prompt, screenText);
     Answer(keys);
     return ::testing::AssertionSuccess();
   }
@@ -77,7 +87,7 @@
     return ::testing::AssertionSuccess();
   }
   // Answers what comes (fights, pauses, yes/no questions and the replies
-  // given) until the cursor's row holds prompt.
+  // given) until the cursor's row holds prompt; fails once the line closes.
   ::testing::AssertionResult PlayUntil(const std::string& prompt, std::vector<Reply> replies = {},
                                        int ms = 60000) {
     replies.insert(replies.end(), {{"Thy Battle Choice?", BattleKey},
@@ -90,6 +100,7 @@
       if (Shows("Thou art challenged in the street!!")) Seen.insert("street attack");
       const std::string line = CursorLine();
       if (line.find(prompt) != std::string::npos) return ::testing::AssertionSuccess();
+      if (LineClosed()) break;  // nothing more will be asked
       for (const Reply& r : replies) {
         if (r.Once ? answered.count(r.Prompt) == 0 && Shows(r.Prompt) : line.find(r.Prompt) != std::string::npos) {
           answered.insert(r.Prompt);
@@ -98,7 +109,7 @@
         }
       }
     }
-    return ::testing::AssertionFailure() << "never asked: " << prompt << "\n" << ScreenText();
+    return NeverAsked(prompt);
   }
   // From the title to the courtyard; replies answer the greetings on the way.
   ::testing::AssertionResult Enter(std::vector<Reply> replies = {}) {
@@ -212,6 +223,23 @@
   ScratchDir Dir;
   std::string Game = Dir.Path + "game/";
 };
+
+// A wait for a prompt on a call that is over fails soon, not when its whole
+// time is up, and the failure tells the exit code.
+TEST_F(RealmSessions, AWaitOnAnEndedCallFailsSoonWithTheExitCode) {
+  SaveKnights({Champion("Sir Caller", "Test Caller")});
+  Call call(Game, Line::LocalTerminal, "Test Caller", 1);
+  ASSERT_TRUE(call.Enter());
+  ASSERT_TRUE(call.Leave());
+  const auto before = Call::Clock::now();
+  const auto played = call.PlayUntil("A prompt never asked");
+  EXPECT_TRUE(Call::Clock::now() - before < std::chrono::seconds(30)) << "the wait went on after the call";
+  EXPECT_FALSE(played);
+  EXPECT_TRUE(Has(played.message(), "the call is over, exit code 0")) << played.message();
+  const auto stepped = call.Step("A prompt never asked", "\r");
+  EXPECT_FALSE(stepped);
+  EXPECT_TRUE(Has(stepped.message(), "the call is over, exit code 0")) << stepped.message();
+}
 
 // A new knight left in the courtyard by a door caller is attacked and slain
 // there by a local caller who has challenged him; the slain knight's next
